The XML tests say that parsing keeps elements and attributes in document order, but they compare child counts and a single attribute value, so a parser that sorted or reordered names would still pass. Order matters because language files are applied attribute by attribute and stop at the first one that fails. Please make the tests pin the order of child elements and attributes after parsing. They should also show that giving an existing attribute a new value leaves it in its place, and that both orders survive saving a document and parsing it again.

The comment at the top of the tests promises that parsing keeps elements and attributes in document order. The checks on the parsed document do not hold the program to that. They compare the number of children of the document element with 3 and the number of children of the first `a` with 2, then read the attribute `a` by name and look up `A`. None of these results depends on the order in which anything is stored, except that the count of 2 needs the `a` with children to come before the empty one.

Order is part of the contract of `TXmlElement`. Its declaration says that attribute order is kept because the language files are applied attribute by attribute and stop at the first one that fails. If the order changed, a file with one bad attribute would have a different set of attributes applied before the stop. Nothing would throw while the file was parsed, so a test is the natural place to notice it.

Suppose the parser returned the attributes of the first `a` sorted by name, as `a b h i j`. Under the present lines the count of 2 children still holds, `GetAttr(a, "a", "d")` still gives the same text, and the lookup of `A` is still null, so the test passes. With the new check, `attributeNames(*a)` gives `a b h i j` where `j i h b a` is expected, and the test fails. In the same way, children that came back as `y x` satisfy a count of 2 today but fail against `x y`.

I want the whole sequence compared at once, so I add two small helpers, `attributeNames` and `childNames`, which join the names with spaces. The alternative is to index into `Attributes()` and walk the `std::list` of children by iterator, which takes several assertions per element and needs its own bounds checks. A joined string also gives a failure that shows the complete order. XML names cannot contain spaces, so the joined form is unambiguous for these documents. The existing count checks stay, since the first already guards the lookup that follows it.

`SetAttribute` deserves its own case, because it is documented to replace the value of an existing attribute and otherwise append one. An implementation that dropped the old entry and appended a fresh one would still return the right value by name. The new test sets `m`, `z` and `a`, then sets `m` again from `1` to `4`. Keeping the place gives `m z a`, whereas dropping and appending would give `z a m`. I replace the first attribute because replacing the last one would look the same either way. The test also checks that the value is now `4`, so a call that ignored the second value cannot pass.

The same document then goes through `SaveToBytes` and `Parse`. The children are appended as `form`, `a` and `const`, and the attributes stand as `m z a`. Neither sequence is in alphabetical or reverse alphabetical order, so a sort in either direction on the way out or back would show. I save in `windows-1250`, which the encoding test below also uses, so the new case does not depend on another encoding name.

I prefer reparsing to comparing the saved bytes with a fixed text. A byte comparison would also pin indentation, line breaks and the exact form of the declaration, which have nothing to do with order, and a harmless layout change would then break the test. If order is lost in the round trip, the failure does not say whether saving or parsing lost it, but the order checks on the parsed document narrow that down.

Two details need care. The reference to `form` is taken before its siblings are appended, which is safe because children are documented to keep their addresses while siblings are appended. After reparsing, the pointer from `FirstChild("form")` is asserted to be non-null before it is dereferenced, so a missing element gives a clean failure instead of a crash. The opening comment also gains a sentence on order through `SetAttribute` and saving, so it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Tests TXmlDocument. Parsing keeps only elements and attributes, in document order, decodes
  * entity and character references, and refuses deep nesting. Parse errors come out with the file
  * name in front. Saving writes the declared encoding and uses character references for what that
- * encoding cannot hold.
+ * encoding cannot hold. Replacing an attribute's value and saving both keep the order.
  */
 #include "lang/uXmlUtils.h"
 
@@ -21,6 +21,24 @@
     return ExceptionText([&] { TXmlDocument::Parse(bytes, QStringLiteral("test.lng")); });
 }
 
+// Gives the names of an element's attributes, in the order it holds them, separated by spaces.
+QString attributeNames(const TXmlElement& element)
+{
+    QStringList names;
+    for (const TXmlAttribute& attribute : element.Attributes())
+        names << attribute.Name;
+    return names.join(' ');
+}
+
+// Gives the names of an element's children, in the order it holds them, separated by spaces.
+QString childNames(const TXmlElement& element)
+{
+    QStringList names;
+    for (const TXmlElement& child : element.Children())
+        names << child.Name();
+    return names.join(' ');
+}
+
 } // namespace
 
 TEST(XmlUtils, ParseKeepsElementsAndAttributesInDocumentOrder)
@@ -34,6 +52,10 @@
     ASSERT_EQ(doc.DocumentElement().Children().size(), 3u);
     const TXmlElement* a = doc.DocumentElement().FirstChild("a");
     EXPECT_EQ(a->Children().size(), 2u);
+    EXPECT_EQ(childNames(doc.DocumentElement()), "z a a");
+    EXPECT_EQ(childNames(*a), "x y");
+    // The attributes come in the order they are written, which is not the alphabetical one.
+    EXPECT_EQ(attributeNames(*a), "j i h b a");
     EXPECT_EQ(GetAttr(a, "a", "d"), QString::fromUtf8("<&ř"));
     // Element lookup by name is case-sensitive.
     EXPECT_EQ(doc.DocumentElement().FirstChild("A"), nullptr);
@@ -56,6 +78,28 @@
     EXPECT_EQ(parseError(QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100)), "<no exception>");
 }
 
+TEST(XmlUtils, ReplacingAnAttributeAndSavingKeepTheOrder)
+{
+    TXmlDocument doc(QStringLiteral("lang"));
+    TXmlElement& form = doc.DocumentElement().AppendChild("form");
+    doc.DocumentElement().AppendChild("a");
+    doc.DocumentElement().AppendChild("const");
+    form.SetAttribute("m", "1");
+    form.SetAttribute("z", "2");
+    form.SetAttribute("a", "3");
+    // The new value goes where the old one stood, not to the end.
+    form.SetAttribute("m", "4");
+    EXPECT_EQ(attributeNames(form), "m z a");
+    EXPECT_EQ(GetAttr(&form, "m", ""), "4");
+    // Neither order is a sorted one, so sorting on the way out or back would show.
+    const TXmlDocument back = TXmlDocument::Parse(doc.SaveToBytes("windows-1250"), QStringLiteral("t"));
+    EXPECT_EQ(childNames(back.DocumentElement()), "form a const");
+    const TXmlElement* formBack = back.DocumentElement().FirstChild("form");
+    ASSERT_NE(formBack, nullptr);
+    EXPECT_EQ(attributeNames(*formBack), "m z a");
+    EXPECT_EQ(GetAttr(formBack, "m", ""), "4");
+}
+
 TEST(XmlUtils, SavesInTheDeclaredEncodingWithReferencesForTheRest)
 {
     TXmlDocument doc(QStringLiteral("root"));
